Attributes with very long values are expensive to read back from the index. Once a value has 8192 bytes or more, its word keeps no sizes, so each read scans the attribute again from its name, including the whole value. A name of 64 to 127 bytes, or a few extra spaces around the equals sign, has the same effect. For names of up to 127 bytes with up to 15 extra bytes of spacing, reading should skip most of a long value, and looking up the name should need no scan. Names, values and plainness must come back unchanged, at one word per attribute.

The index packs an attribute into one 64-bit word: the offset, the kind, and three sizes above them. The name's size gets 6 bits, the gap between name and value gets 2, and the value's size gets the remaining 13. When any of the three does not fit, `add()` marks the attribute as wide and stores zero in place of all the sizes. The 21 bits above the kind are then unused, even though at least some of the sizes are known at that moment and would have been useful later.

The cost appears on the reading side. `attribute_at()` hands every wide word to `wide_attribute()`, which gets only the name's address and the plainness, so it has to find the name, the equals sign and both quotes again in the text. `name_at()` likewise calls `wide_name()` for every wide attribute, even if only its value was too long. For an attribute named `x` with a value of 100000 bytes, each read has to go over those 100000 bytes to find a quote whose position was known when the word was written.

The index exists so that a document's text is scanned only once, and long values are where breaking that rule costs the most. Map files may well embed long expressions or encoded data in attributes, and anything that reads such an element more than once pays again each time. A scan in blocks is fast per byte, but its cost still grows with the length of the value.

The exact size of a long value does not fit in the word next to the other two sizes, but it does not need to. The end of the value can be found from any place inside it, because the raw value cannot contain its own closing quote. So a size that is rounded down is good enough: the reader jumps forward by that much and looks for the quote from there. Rounding down is essential, because a start beyond the closing quote would find some later quote and return a wrong value.

I therefore give wide words their own split of the same 21 bits: 7 bits for the name, 4 for the gap and 10 for the value. The value's size is counted in units of 8192 bytes, which is exactly the first size that the narrow form cannot hold. The narrow form keeps its 6, 2 and 13 bits, so an attribute that fits today gets the same word as before. Both splits are described by a small `size_layout` structure, so packing and unpacking are written once instead of repeating the shifts for each form.

One alternative is a second word for wide attributes, holding exact sizes. That would break the rule of one word per attribute, which the loops over attribute words probably rely on when they count by position. Another is to reuse the narrow split in wide words with only the value rounded. That is slightly simpler, but an attribute with a 70-byte name or with four spaces around the equals sign would still store nothing. Since the value is rounded anyway, moving three of its bits to the other two sizes is cheap.

Some attributes still fit neither split: those with a name of 128 bytes or more, or a gap of 16 or more. Their words keep only the offset and the kind, and they go through `wide_name()` and `wide_attribute()` as today. The reader must be able to recognize them, and no kind is free for that, since 6 and 7 are the last values of a 3-bit field. A name is never empty, however, so a wide word whose size bits are all zero can only mean that no sizes are stored. `is_unsized()` tests exactly that.

Take the attribute `x` with the value of 100000 bytes, written as `x="..."`. Today its word has kind 6 if the value is plain, and no sizes. With the new split it stores a name size of 1, a gap of 0 and 12 units, which unpack to 98304 bytes. `attribute_at()` places the value 3 bytes after the start of the name, starts 98304 bytes into the value and searches the last 1696 bytes for the quote. `name_at()` returns one byte from the stored size without looking at the text.

Next, take `x    =    "1"`, with four spaces on each side of the equals sign. The gap is 8, which does not fit in 2 bits, so today the word is wide and empty. With the new split it stores a name size of 1, a gap of 8 and 0 units. The value then begins 11 bytes after the start of the name, and the search for the closing quote passes over one byte. The views are the same as before; only the way to them is shorter.

The boundaries deserve care. A value of 8191 bytes stays narrow and exact. A value of 8192 bytes is wide with exactly one unit, so the search starts on the closing quote itself and must stop there at once; `find_first()` does, because it examines the byte it is given. The ten bits hold at most 1023 units, or 8380416 bytes. `pack()` clamps to that, so a value of 20000000 bytes still skips its first 8380416 bytes and is searched from there. Without the clamp, the excess bits would be shifted out and the stored size would be wrong, though still not too large.

The quote to look for need not be stored either. The gap is everything between name and value apart from the equals sign and the opening quote, so the byte just before the value is that opening quote, and the closing one is the same character. The search stops at a zero byte at the latest, and the text buffer has zero bytes after its text, which is also what makes reading whole blocks near the end safe. The attribute was taken successfully before it was added, so the quote is there.

Plainness must survive the new path. The present code passes `kind == wide_kind` for wide words and compares with `attribute_kind` for the others. I compute it once, as true for kinds 4 and 6, before choosing a path, so a long value with a reference in it is still reported as not plain.

`measure()` adds up value sizes only for kinds 4 and 5, and I leave that as it is. The description of its result says that long or oddly written values are not counted in the bytes, and callers take it as a hint, so counting rounded sizes there would alter the hint for no need. Its one use of the old shift becomes `sizes_of(head).value`, which is exact for those two kinds.

A test should index attributes and compare what `read()` and `name_at()` give with the source text. Useful values have 8191, 8192, 8193 and 16384 bytes, plus one above 8380416 bytes. Names of 63, 64, 127 and 128 bytes and gaps of 3, 4, 15 and 16 cover both splits and the fallback. Each kind of quote should appear, with the other kind inside the value beyond the first 8192 bytes, and so should a long value that is not plain. Another attribute after the long one would show that the search stops at the right quote.

@@ -2,8 +2,10 @@
  * Packs each element, attribute and stretch of text into one 64-bit word. The low 40 bits hold the
  * byte offset in the text, the next 3 hold the kind, and the rest hold the sizes that rebuild
  * views. read() and skip() take an element's word to be followed by its attributes' words and then
- * its texts' words. Sizes too large for their bits are not stored, and those names and attributes
- * are scanned again in the text.
+ * its texts' words. The size of a long attribute value is stored rounded down, so that only the end
+ * of the value is scanned again in the text. An element's name that is too long for its bits is
+ * scanned again from its beginning, and so is an attribute whose name is too long or whose value is
+ * too far from its name.
  */
 #include "platform/xml_index.h"
 
@@ -28,14 +30,28 @@
 constexpr word element_limit = (word{1} << (64 - name_shift)) - 1;
 
 // An attribute has three sizes: of its name, of what is between name and value besides an equals sign and a quote, and
-// of its value. An attribute whose sizes do not fit is wide: it is scanned again in the text.
-constexpr unsigned name_bits = 6;
-constexpr unsigned gap_bits = 2;
-constexpr unsigned gap_shift = name_shift + name_bits;
-// An attribute's name takes bits 43 to 48 (up to 63 bytes), the gap takes bits 49 and 50 (up to
-// 3), and the value takes the top 13 bits (up to 8191 bytes).
-constexpr unsigned value_shift = gap_shift + gap_bits;
-constexpr unsigned value_bits = 64 - value_shift;
+// of its value. They share the bits from name_shift up, in this order, the name lowest.
+struct size_layout
+{
+    unsigned name_bits;
+    unsigned gap_bits;
+    unsigned unit_bits;  // the value's size is stored in units of 1 << unit_bits bytes, rounded down
+
+    constexpr unsigned gap_shift() const { return name_shift + name_bits; }
+    constexpr unsigned value_shift() const { return gap_shift() + gap_bits; }
+    constexpr unsigned value_bits() const { return 64 - value_shift(); }
+    constexpr word most_units() const { return (word{1} << value_bits()) - 1; }
+};
+
+// For most attributes, all sizes are exact. The name takes bits 43 to 48 (up to 63 bytes), the gap
+// takes bits 49 and 50 (up to 3), and the value takes the top 13 bits (up to 8191 bytes).
+constexpr size_layout narrow_layout{6, 2, 0};
+
+// An attribute that does not fit there is wide. Its name takes bits 43 to 49 (up to 127 bytes), the
+// gap takes bits 50 to 53 (up to 15), and the value takes the top 10 bits, in units of 8192 bytes.
+// The end of the value is searched for in the text, from the stored size on.
+constexpr size_layout wide_layout{7, 4, narrow_layout.value_bits()};
+
 // The `=` and the opening quote: `x="1"` has a gap of 0, and `x = "1"` has a gap of 2.
 constexpr std::size_t least_gap = 2;
 
@@ -66,6 +82,43 @@
     return static_cast<std::size_t>(bits(from, shift, size));
 }
 
+struct attribute_sizes
+{
+    std::size_t name = 0;
+    std::size_t gap = 0;
+    std::size_t value = 0;
+};
+
+// Whether the name and the gap fit, which must be stored exactly.
+bool has_room(const size_layout& layout, const attribute_sizes& sizes)
+{
+    return (sizes.name >> layout.name_bits | sizes.gap >> layout.gap_bits) == 0;
+}
+
+// The bits for sizes that the layout has room for. A value too long for its bits gets the most units they can hold.
+word pack(const size_layout& layout, const attribute_sizes& sizes)
+{
+    const word units = std::min(word{sizes.value} >> layout.unit_bits, layout.most_units());
+    return word{sizes.name} << name_shift | word{sizes.gap} << layout.gap_shift() | units << layout.value_shift();
+}
+
+// The sizes in an attribute's word. If it is wide, its value has at least the size given here.
+attribute_sizes sizes_of(word head)
+{
+    const size_layout& layout = kind_of(head) >= wide_kind ? wide_layout : narrow_layout;
+    attribute_sizes sizes;
+    sizes.name = size_of(head, name_shift, layout.name_bits);
+    sizes.gap = size_of(head, layout.gap_shift(), layout.gap_bits);
+    sizes.value = size_of(head, layout.value_shift(), layout.value_bits()) << layout.unit_bits;
+    return sizes;
+}
+
+// Whether this is the word of a wide attribute that has no sizes. No name is empty, so stored sizes are never all zero.
+bool is_unsized(word head)
+{
+    return kind_of(head) >= wide_kind && head >> name_shift == 0;
+}
+
 }  // namespace
 
 xml_index::xml_index(std::string_view text) : m_text(text)
@@ -98,13 +151,16 @@
 {
     const auto& [name, value] = attribute;
     const auto gap = static_cast<std::size_t>(value.raw.data() - name.data()) - name.size() - least_gap;
+    const attribute_sizes sizes{name.size(), gap, value.raw.size()};
     // Wide if the name has 64 bytes or more, the gap is 4 or more, or the value has 8192 bytes or
     // more.
-    const bool is_wide = (name.size() >> name_bits | gap >> gap_bits | value.raw.size() >> value_bits) != 0;
+    const bool is_wide = !has_room(narrow_layout, sizes) || sizes.value >> narrow_layout.value_bits() != 0;
+    const size_layout& layout = is_wide ? wide_layout : narrow_layout;
     const word kind = (is_wide ? wide_kind : attribute_kind) + (value.is_plain ? 0U : 1U);
-    const word sizes = word{name.size()} << name_shift | word{gap} << gap_shift | word{value.raw.size()} << value_shift;
-    // A wide word keeps only offset and kind; wide_attribute() reads the rest from the text.
-    m_words.push_back(begin_word(name.data(), kind) | (is_wide ? 0 : sizes));
+    // If the name has 128 bytes or more, or the gap is 16 or more, the word keeps only offset and
+    // kind; wide_name() and wide_attribute() read the rest from the text.
+    const word stored = has_room(layout, sizes) ? pack(layout, sizes) : 0;
+    m_words.push_back(begin_word(name.data(), kind) | stored);
 }
 
 void xml_index::cut(std::size_t position)
@@ -139,8 +195,8 @@
 {
     const word head = m_words[position];
     const char* begin = begin_at(position);
-    if (kind_of(head) >= wide_kind) return wide_name(begin);
-    if (kind_of(head) >= attribute_kind) return {begin, size_of(head, name_shift, name_bits)};
+    if (is_unsized(head)) return wide_name(begin);
+    if (kind_of(head) >= attribute_kind) return {begin, sizes_of(head).name};
     // An element word points at `<`, so its name begins after `<`, or after `</` in a closing tag.
     begin += kind_of(head) == static_cast<word>(xml_element::kind::closing) ? 2 : 1;
     const auto size = static_cast<std::size_t>(head >> name_shift);
@@ -194,7 +250,7 @@
         // counted.
         if (kind == attribute_kind || kind == attribute_kind + 1) {
             ++run.attributes;
-            run.value_bytes += static_cast<std::size_t>(head >> value_shift);
+            run.value_bytes += sizes_of(head).value;
         } else if (kind == static_cast<word>(xml_element::kind::whole)) {
             ++run.elements;
             // Only the name's size is compared with `tag`, not its bytes.
@@ -212,11 +268,17 @@
     const word head = m_words[position];
     const word kind = kind_of(head);
     const char* const name = begin_at(position);
-    if (kind >= wide_kind) return wide_attribute(name, kind == wide_kind);
-    const std::size_t size = size_of(head, name_shift, name_bits);
-    const char* const value = name + size + size_of(head, gap_shift, gap_bits) + least_gap;
-    // Plain only for kind 4; kind 5 marks a value whose normalization differs from the raw text.
-    return {{name, size}, {{value, static_cast<std::size_t>(head >> value_shift)}, kind == attribute_kind}};
+    // Plain only for kinds 4 and 6; 5 and 7 mark a value whose normalization differs from the raw
+    // text.
+    const bool is_plain = kind == attribute_kind || kind == wide_kind;
+    if (is_unsized(head)) return wide_attribute(name, is_plain);
+    const attribute_sizes sizes = sizes_of(head);
+    const char* const value = name + sizes.name + sizes.gap + least_gap;
+    const char* end = value + sizes.value;
+    // A wide word's size is rounded down, so `end` is still inside the value or at its closing quote.
+    // That is the next quote of the same kind as the opening one, which is just before the value.
+    if (kind >= wide_kind) end = find_first(end, value[-1]);
+    return {{name, sizes.name}, {view(value, end), is_plain}};
 }
 
 xml_attribute xml_index::wide_attribute(const char* begin, bool is_plain) const
